Shrinking a picture to exactly half its width or height is the simplest reduction there is: along that direction, each result pixel covers two whole source pixels of equal weight. SmoothDownscale has no special treatment for it and sends it through the same weighted stepping as any uneven ratio. Please give exact halving a simpler, cheaper treatment, for the width and the height independently, so that a picture halved in only one direction benefits as well. The resulting pixels must stay identical to today's, bit for bit, because they have to match Qt's smooth scaling.

An axis that shrinks to exactly half has very regular numbers. A whole result pixel weighs `kWhole`, which is 16384, so each of the two source pixels under it weighs 8192. Result pixel x begins exactly at source pixel 2x, with nothing cut off its first pixel. Today `sumRow` takes no notice of this: it fetches a `Start` from `across_.starts` for every result pixel and positions its source pointer from that. `writeRow` has no separate branch for the case either.

The comment in `further` describes the general stepping: both functions loop over the source pixels and then read a closing one, even if its weight is 0. At half size, `left` starts at 16384 - 8192 = 8192, which is not greater than the step of 8192, so the loop body never runs and exactly one pixel follows the first. The general code therefore gets the right answer, but it goes through start lookups, loop tests and separate weights to add two equally weighted values. I expect the gain from a dedicated path to be in that per-pixel work, though I have no measurement of it.

For the width, one comparison per source row is enough. `row_` holds one word per source pixel, so `row_.size() == std::size_t(width_) * 2` identifies an exact half, and the pixels can then be read in pairs without touching `across_.starts`. Each channel becomes the sum of two values multiplied once by `kHalf`. No bits are dropped at this stage, so adding first and multiplying afterwards gives the same integer as weighing each pixel separately.

The height needs a different test, because `writeRow` works from `down_` and has no source height at hand. Checking the step alone would be wrong. Since the step is rounded up, 10001 rows to 5000 also gives a step of 8192, yet its second result row starts 13/65536 into a source row and has a first weight of 8190. I therefore require both `s.weight` and `down_.step` to equal `kHalf`. Result row 0 of that odd ratio passes the test too, and rightly so, because it really does consist of two rows of equal weight.

The vertical arithmetic needs more care, because each row sum loses its low 4 bits before it is weighed. Multiplying by 8192 and keeping the top byte amounts to a shift right by 11 after that cut, and this is what `averaged` does. Merging everything into `(upper + lower) >> 15` looks neater but changes results: for sums of 16376 and 16392 it gives 1, whereas cutting each sum first gives 1023 + 1024 = 2047, and 2047 >> 11 is 0. That difference can matter when the height is halved but the width is not, since the row sums then need not be multiples of 16.

Take a 2 x 2 picture going to 1 x 1, with red values 10 and 21 in the upper row and 30 and 40 in the lower. Weighing the pixels one by one gives row sums of 81920 + 172032 = 253952 and 245760 + 327680 = 573440. The new path computes 31 * 8192 and 70 * 8192, which are the same two numbers. Cut by 4 bits they are 15872 and 35840. Weighed by 8192 each, they total 423624704, whose top byte is 25; `averaged` takes 51712 >> 11, which is also 25.

A width of 5 going to 2 fails the size comparison, because 5 is not 4, and continues through the weighted loop. The two directions are tested separately, so any mix of a halved and an uneven axis works, and both paths store their sums in the same layout. `further` needs no new logic, since it already returns 1 for a weight and step of 8192, but its comment should say that the new paths rely on this as well.

Tests should compare the output with Qt's for even sizes halved both ways, for each direction halved alone beside an uneven ratio, and for odd sizes close to half. Channel values of 255 are worth including: the cut row sums are then 261120 each, and 522240 >> 11 is exactly 255. The fuzzer already asks `shrinks` about `halfWidth` and `halfHeight`, so it probably reaches the new paths whenever a picture has even sides.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kWhole = 1u << 14;  // the weight of a whole pixel of the result
+constexpr uint32_t kHalf = kWhole / 2;  // the weight of a source pixel at exactly half the size
+
+// One channel of a result pixel from its sums in two source rows that weigh kHalf each. Both sums
+// lose their low 4 bits before they are added, as for any other weights; times kHalf and then the
+// top byte is a shift by 24 - 13.
+uint32_t averaged(uint32_t upper, uint32_t lower) {
+    return ((upper >> 4) + (lower >> 4)) >> 11;
+}
 
 uint32_t channel(uint32_t word, int shift) {
     return (word >> shift) & 0xffu;
@@ -44,7 +52,8 @@
 int SmoothDownscale::further(uint32_t firstWeight, uint32_t step) {
     // Must match the loops in sumRow and writeRow, which read a closing pixel even when its weight
     // is 0; hence the 1. With 5 to 2, pixel 0 leaves 9830, then 3276, so two pixels follow the
-    // first.
+    // first. The paths for exactly half the size read one pixel after the first, which is also the
+    // count here for a weight and a step of kHalf.
     int count = 1;
     for (uint32_t left = kWhole - firstWeight; left > step; left -= step) {
         ++count;
@@ -106,6 +115,18 @@
 // The weighted sums along source row y for every pixel of the result.
 void SmoothDownscale::sumRow(int y) {
     uint32_t* sums = &sums_[std::size_t(y % ringRows_) * std::size_t(width_) * 3];
+    if (row_.size() == std::size_t(width_) * 2) {
+        // Exactly half as wide: result pixel x takes in the source pixels 2x and 2x + 1, both
+        // whole. Nothing is cut off here, so adding before weighing gives the same sums.
+        const uint32_t* pair = row_.data();
+        for (int x = 0; x < width_; ++x) {
+            sums[3 * x] = (channel(pair[0], 16) + channel(pair[1], 16)) * kHalf;
+            sums[3 * x + 1] = (channel(pair[0], 8) + channel(pair[1], 8)) * kHalf;
+            sums[3 * x + 2] = (channel(pair[0], 0) + channel(pair[1], 0)) * kHalf;
+            pair += 2;
+        }
+        return;
+    }
     for (int x = 0; x < width_; ++x) {
         const Start& s = across_.starts[std::size_t(x)];
         const uint32_t* pixel = &row_[std::size_t(s.index)];
@@ -133,6 +154,19 @@
         return &sums_[std::size_t(row % ringRows_) * std::size_t(width_) * 3];
     };
     auto* out = reinterpret_cast<uint32_t*>(target_.pixels + std::size_t(y) * target_.stride);
+    if (s.weight == kHalf && down_.step == kHalf) {
+        // Two whole source rows, as at exactly half the height. The step alone does not tell: it
+        // is rounded up, so 10001 to 5000 has the same one, but row 1 there starts with 8190.
+        const uint32_t* upper = sumsOf(s.index);
+        const uint32_t* lower = sumsOf(s.index + 1);
+        for (int x = 0; x < width_; ++x) {
+            const uint32_t red = averaged(upper[3 * x], lower[3 * x]);
+            const uint32_t green = averaged(upper[3 * x + 1], lower[3 * x + 1]);
+            const uint32_t blue = averaged(upper[3 * x + 2], lower[3 * x + 2]);
+            out[x] = 0xff000000u | red << 16 | green << 8 | blue;
+        }
+        return;
+    }
     for (int x = 0; x < width_; ++x) {
         uint32_t total[3];
         int row = s.index;
